In a locale that has digits of its own, such as Bengali, strScaled writes the whole part of a figure in the locale's digits but the decimals in 0 to 9, so one hectare or litre figure mixes two sets of digits. strTwoDigit and strHoursMinutes always use 0 to 9. We want the decimals of strScaled in the digits of the locale it is given, and the two-digit and hours:minutes texts in those of the default locale. Zero padding, rounding, separators and the dash for negative times must stay, and locales that write 0 to 9 must see no difference.

The mixture starts in strScaled. The whole part is _locale.toString(qulonglong(u64Whole)), and that overload writes a number with the digits of the locale. The separator comes from _locale.decimalPoint(). The fraction, however, is QString::number(u64Fraction) padded with QLatin1Char('0'), and QString::number knows nothing of a locale. It always produces the characters 0 to 9.

For German and English this goes unnoticed, because their own digits are 0 to 9. For a Bengali locale, a count of 15165 at scale 4 with 3 decimals comes to 1517 units, which is a whole part of 1 and a fraction of 517. The present text is ১.517, with a Bengali one followed by three Latin digits. The wanted text is ১.৫১৭, where the number, the separator and the count of places are the same and only the digits of the fraction differ.

strTwoDigit has the same cause with a slightly different symptom. It puts QLatin1Char('0') in front of QString::number for values up to 9 and returns plain QString::number for larger ones. Its result is consistent in itself but ignores the locale. strHoursMinutes joins two of these results with a colon, so 125 minutes read 02:05 in a Bengali interface, while the whole part of a scaled figure beside it uses Bengali digits. Since the statistics show scaled litres as well as durations, a reader could meet both styles together.

What the two functions share is a non-negative whole number, padded on the left with zeros to a minimum width. I therefore want one helper in the anonymous namespace, strDigits, which takes the value, the width and the locale. strScaled passes its own _locale and s32Decimals. strTwoDigit passes width 2 and screenLocale(). Keeping the helper internal also means that no declaration changes and that callers compile as they are.

Simply calling _locale.toString on the fraction is tempting but wrong. A fraction of 5 at three decimals would lose its leading zeros, and a fraction of four or more digits could pick up group separators from a report locale. So the helper first builds the padded text with QString::number and rightJustified, exactly as the fraction is built today, and only then translates the digits. Each call to _locale.toString receives a single digit, and a single digit has nothing to group.

Another way is to add each digit's value to the code point of the locale's zero. I prefer not to, for two reasons. QLocale::zeroDigit returns a QChar in Qt 5 and a QString in Qt 6, so the code would depend on the Qt version. Some scripts also have digits outside the basic plane, where one digit needs two QChars, and arithmetic on a single QChar breaks there. Asking the locale for the text of each digit and appending the resulting QString avoids both problems.

For locales that write 0 to 9 I want the result to be the same by construction. A small predicate, bPlainDigits, compares _locale.toString(0) with "0", and when they match, strDigits returns the padded text without translating it. For the fraction, that is the very expression used now. A German count of 15165 therefore still ends in 517 after its comma, and the usual languages do not pay for a locale call per digit.

strTwoDigit becomes simpler, because its case for values up to 9 is just padding to width 2. A value of 7 gives 07, and 300 stays 300, since rightJustified does not shorten a longer text unless it is told to. The test for negative values stays ahead of the call, so -1 still gives the dash, and the conversion to quint64 only ever sees zero or more. The existing expectations of 09 for 9 and a dash for -1 hold wherever the default locale writes 0 to 9.

The locale for strTwoDigit has to be the default one, because the function takes none and its signature is used elsewhere. screenLocale() is the right source, as it is that default locale with group separators omitted. The separators make no difference here, since strDigits never formats more than one digit at a time. A report that is written in a language other than the interface would still get its durations in the digits of the default locale, which is the outcome asked for and needs no new parameter.

The body of strHoursMinutes needs no change. It already builds both halves through strTwoDigit, so 125 minutes become ০২:০৫ under a Bengali default locale, and a negative count still returns the dash before either half is formatted. Its comment, which promises 02:05 and 300:00, would no longer hold for every default locale, so it should say that these are the texts where the locale writes 0 to 9. The comment in strTwoDigit needs the same qualification, and the description at the top should explain why the padded parts go through a helper.

One thing still has to be checked: whether any code takes the result of strTwoDigit or strHoursMinutes apart again, or writes it to a file that a program reads. They are formatters for pages and reports, so that is probably not the case, and it would matter only under a default locale with digits of its own.

Tests should pin down the mixture first: strScaled with 15165, scale 4, 3 decimals and a Bengali locale must give ১.৫১৭. A count of 10050 with the same arguments makes 1005 units and must give ১.০০৫, which proves that the padding zeros are translated too. With a Bengali default locale, strTwoDigit(300) must keep its three places, strHoursMinutes(125) must give ০২:০৫, and strHoursMinutes(-1) must give the plain dash. A German row for 10050, reading 1,005, guards the path that must not move. Any test that changes the default locale should restore it afterwards, because the other rows depend on it.

@@ -4,7 +4,9 @@
  * a locale of their own, usually one made by reportLocale. strScaled rounds in whole numbers, so
  * hectares, kilometres and litres read the same wherever they are shown, and strHectares is its
  * scale-4 case. ratio and the optional overload of strNumber carry a missing value through to the
- * NO_VALUE dash.
+ * NO_VALUE dash. A locale with digits of its own, such as Bengali, gets them in the whole figure:
+ * the zero-padded parts, which are the fraction of strScaled and the numbers of strTwoDigit and
+ * strHoursMinutes, are written by strDigits, so that no such text mixes two sets of digits.
  */
 #include "data/numberformat.h"
 
@@ -17,6 +19,30 @@
 
 namespace
 {
+
+// Whether the locale writes its numbers with the digits 0 to 9, as German and English do.
+bool bPlainDigits(const QLocale& _locale)
+{
+    return _locale.toString(0) == QLatin1String("0");
+}
+
+// A whole number in the digits of _locale, padded on the left with the locale's zero to at least
+// _s32Width places: 5 at width 3 gives 005. A longer number keeps all its places, and group
+// separators are never written, whatever the number options of _locale are.
+QString strDigits(quint64 _u64Value, int _s32Width, const QLocale& _locale)
+{
+    const QString strPlain =
+        QString::number(_u64Value).rightJustified(_s32Width, QLatin1Char('0'));
+    if (bPlainDigits(_locale))
+        return strPlain;
+    // The locale is asked for each digit on its own: the number as a whole would lose its leading
+    // zeros and could gain group separators. The digit is appended as a string because some
+    // scripts need two QChars for one.
+    QString strText;
+    for (const QChar cDigit : strPlain)
+        strText += _locale.toString(cDigit.digitValue());
+    return strText;
+}
 
 bool bGerman(const QLocale& _locale)
 {
@@ -90,8 +116,8 @@
     if (s32Decimals > 0) {
         strText += _locale.decimalPoint();
         // The fraction is left-padded to the decimal count, so 1005 units at 3 decimals read 1 and
-        // 005, not 1 and 5.
-        strText += QString::number(u64Fraction).rightJustified(s32Decimals, QLatin1Char('0'));
+        // 005, not 1 and 5. It takes the digits of the locale, as the whole part above does.
+        strText += strDigits(u64Fraction, s32Decimals, _locale);
     }
     // A negative count that rounds to zero, such as -4 m² at three hectare decimals, shows without
     // a sign.
@@ -150,17 +176,17 @@
 {
     if (_s32Value < 0)
         return QString::fromLatin1(NO_VALUE);
-    // 7 gives 07; 300 stays 300.
-    if (_s32Value <= 9)
-        return QLatin1Char('0') + QString::number(_s32Value);
-    return QString::number(_s32Value);
+    // 7 gives 07; 300 stays 300. A default locale with digits of its own shows the same places in
+    // those digits.
+    return strDigits(quint64(_s32Value), 2, screenLocale());
 }
 
 QString strHoursMinutes(int _s32Minutes)
 {
     if (_s32Minutes < 0)
         return QString::fromLatin1(NO_VALUE);
-    // 125 minutes give 02:05, and 18000 give 300:00.
+    // 125 minutes give 02:05, and 18000 give 300:00, where the default locale writes 0 to 9. With
+    // other digits both numbers change alike, and the colon stays.
     return strTwoDigit(_s32Minutes / 60) + QLatin1Char(':') + strTwoDigit(_s32Minutes % 60);
 }
 
